Whether the encoder can make a sound track is stated twice in the fit code: once for the kind's main sound and once for its further tracks. The same formats, AAC profile, sample rates and channel counts must be kept in step by hand. Also, `FitSettingsFor` gives no settings for a kind that can be made if the caller's reason string already holds text, because it reads that old text as a refusal. State each sound rule once, and make the answer depend on the kind alone. Refusal texts, their precedence and the settings produced must stay as they are.

`FitSettingsFor` does two jobs in one body. It first decides whether an encoder can make the kind, through a long `else if` chain that writes a sentence into `*why`, and then it builds the `vcodec=`, `vprofile=` and further parts. The chain and the builder share local variables, so neither can be read without the other. The outcome of the first job is not a value of its own: it is whatever `*why` holds once the chain has run.

That is the cause of the one real fault here. The chain assigns `*why` only when a condition matches, and nothing clears the string beforehand. The test after the chain, `if (!why->isEmpty())`, therefore cannot tell a refusal written a moment ago from text that the caller's string held on entry. In the second case the function returns an empty string for a kind it could describe, and the stale sentence remains as the apparent reason.

Take a kind with H264 video, profile High, 1920x1080, pixel format yuv420p, a steady frame rate of 25, progressive pictures, and AAC LC stereo sound at 48000 Hz in stream 1 after the picture in stream 0, with a sound clock of 48000. No branch of the chain matches it. If `*why` is empty on entry, the builder runs and the value starts with `vcodec=h264`. If `*why` holds "no encoder here makes AV1 video" from an earlier kind, the present code returns an empty string and leaves the sentence about AV1 in place. With the new code, both calls start building the same value, and the old sentence is gone.

`FitSettingsFor` is also called by the loudness fit and by the join job, each with a reason string of its own. They probably pass a fresh string, in which case they never meet the fault today. I still want it gone, because a function that takes an output argument should not read it as input, and a caller that tries several kinds in a loop would run straight into it.

The second weakness is the duplicated sound rule. `FurtherTracks` refuses a sound track whose format is not in the `sounds` table, whose AAC profile is not LC, whose rate lies outside 8000 to 192000, or whose channel count lies outside 1 to 8. The chain in `FitSettingsFor` states the same limits and the same AAC condition for the main sound. Only the table is shared, and it is shared by passing a local static of `FitSettingsFor` down as a parameter. If someone adds a format or moves a limit for one of them, nothing reminds them of the other.

I split the rule into two small helpers instead of one. `SoundCodecFor` takes a format and a profile and returns the encoder's name, or an empty string when the sound cannot be made. It owns the table and the LC condition. `MakesSoundOf` takes a sample rate and a channel count and answers yes or no. Both take plain values, because the main sound lives in `SourceFacts` fields and a further track lives in a `SourceTrack`, so a helper tied to either struct would not serve the other.

A single helper for the whole sound rule would be shorter, but it would change which refusal the user reads. The present chain tests the rate and channels before the pixel format, the frame rate and the field order, and tests the sound format after them. Consider an interlaced kind with field order "tt" and FLAC sound at 48000 Hz, with everything else in order. Today the reason is "no encoder here makes interlaced pictures", since the format test comes later. Merging the sound tests at the earlier place would turn it into "no encoder here makes its sound". I keep the two tests where they are, so the same reason wins as before.

The chain itself becomes `WhyNotMade`, a function in the unnamed namespace that returns the first reason that holds, or an empty string. With early returns the `else if` ladder is unnecessary, and the comments on stream order and the sound's clock sit directly above the tests they explain. `FitSettingsFor` then begins by assigning the result to `*why`. This assignment is what fixes the stale text: it overwrites the string in every case, including the case where there is nothing to refuse.

I considered the smaller fix of calling `why->clear()` at the top and leaving the rest alone. It would cure the stale reason, but the sound rule would still stand in two places, and the verdict would still be tangled with the building of the settings. Once the verdict is a returned value, the clearing needs no statement of its own, so the larger rewrite leaves the simpler function behind.

`WhyNotMade` is not quite the whole verdict. The values also go on the encoder's command line, where certain characters have a meaning, and that can only be judged on the finished parts. So `FitSettingsFor` keeps that check, and the comment on `WhyNotMade` says so, in order that nobody takes an empty answer as a complete guarantee. That later check writes to a `*why` that is empty by then, so the two sources of a reason cannot mix.

In `FitSettingsFor` the locals `h264`, `profile` and `sound` remain, because the builder uses them. They are now computed before the verdict, which is harmless: `ProfileFor` and `SoundCodecFor` are table lookups that give an empty string for names they do not know. For AAC that is not LC, `sound` is now empty where it used to be "aac", but such a kind is refused before anything is built if it has sound. If `hasAudio` is false, neither sound test applies, just as before.

For further tracks the result is the same by construction. An AC3 track at 48000 Hz with 6 channels and the layout 5.1 passes both the old and the new condition, with the codec name "ac3". An AAC track with the profile HE-AAC is rejected in both: the old condition tests the profile explicitly, while the new one sees an empty codec name. A track at 7350 Hz fails `t.sampleRate < 8000` today and fails `MakesSoundOf` afterwards. The layout pattern stays in `FurtherTracks`, because the main sound's rule in the chain has no such test and I do not want to add a refusal there.

The boundaries deserve care, since I turn a list of rejections into a statement of what is accepted. The old tests reject rates below 8000 and above 192000, and channel counts below 1 and above 8, so all four limits themselves are accepted. `MakesSoundOf` therefore uses `>=` and `<=` throughout. The frame rate pattern moves unchanged into a static constant, in the manner of `layoutName`.

A test should pin down the reused reason string: call `FitSettingsFor` for a kind that cannot be made, then for one that can, with the same `QString`, and expect a non-empty value and an empty reason from the second call. Rates of 8000 and 192000 with 1 and 8 channels are worth checking for both the main sound and a further track, along with the interlaced kind with FLAC sound to hold the precedence of reasons. The signature stays as it is, so no caller has to change.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace {
+
+// The encoder's name for a sound format it makes, or empty when it makes none such: of AAC
+// it makes the LC profile alone.
+QString SoundCodecFor(const QString &format, const QString &profile)
+{
+    static const QHash<QString, QString> sounds {{QStringLiteral("AAC"), QStringLiteral("aac")},
+                                                 {QStringLiteral("AC3"), QStringLiteral("ac3")},
+                                                 {QStringLiteral("MP3"), QStringLiteral("mp3")},
+                                                 {QStringLiteral("OPUS"), QStringLiteral("opus")}};
+    if (format == u"AAC" && profile != u"LC")
+        return QString();
+    return sounds.value(format);
+}
+
+// Whether sound of that rate and that many channels can be made, whatever its format.
+bool MakesSoundOf(int sampleRate, int channels)
+{
+    return sampleRate >= 8000 && sampleRate <= 192000 && channels >= 1 && channels <= 8;
+}
 
 // The encoder's profile names, by the names the files state.
 QString ProfileFor(const SourceFacts &kind)
@@ -31,7 +50,7 @@
 // for a sound track, s for a subtitle track, "_" between them), or empty when there are none
 // or one cannot be made: the converted files are MP4 files, whose subtitles are MP4 text,
 // and a track must lie where the kind has it, so data tracks and attachments come last.
-QString FurtherTracks(const SourceFacts &kind, const QHash<QString, QString> &sounds)
+QString FurtherTracks(const SourceFacts &kind)
 {
     QStringList items;
     bool ended = false; // a data track or an attachment came
@@ -47,10 +66,9 @@
                 return QString();
             items << QStringLiteral("s");
         } else if (t.stream != kind.audioStream) {
-            const QString codec = sounds.value(t.format);
+            const QString codec = SoundCodecFor(t.format, t.profile);
             static const QRegularExpression layoutName(QStringLiteral("^[A-Za-z0-9.()-]*$"));
-            if (codec.isEmpty() || (codec == u"aac" && t.profile != u"LC") || t.sampleRate < 8000
-                || t.sampleRate > 192000 || t.channels < 1 || t.channels > 8
+            if (codec.isEmpty() || !MakesSoundOf(t.sampleRate, t.channels)
                 || !layoutName.match(t.channelLayout).hasMatch())
                 return QString();
             items << QStringLiteral("a/%1/%2/%3/%4")
@@ -61,6 +79,43 @@
         }
     }
     return items.join(u'_');
+}
+
+// Why no encoder makes files of the kind: the first reason that holds, or empty when there is
+// none. The characters of the finished values are checked by FitSettingsFor.
+QString WhyNotMade(const SourceFacts &kind)
+{
+    if (kind.videoFormat != u"H264" && kind.videoFormat != u"HEVC")
+        return QStringLiteral("no encoder here makes %1 video").arg(kind.videoFormat);
+    if (ProfileFor(kind).isEmpty() && !kind.videoProfile.isEmpty())
+        return QStringLiteral("no encoder here makes the %1 profile").arg(kind.videoProfile);
+    if (kind.width < 16 || kind.height < 16 || kind.width > 8192 || kind.height > 8192
+        || kind.width % 2 != 0 || kind.height % 2 != 0)
+        return QStringLiteral("no encoder here makes pictures of %1x%2")
+            .arg(kind.width)
+            .arg(kind.height);
+    if (kind.hasAudio && !MakesSoundOf(kind.sampleRate, kind.channels))
+        return QStringLiteral("no encoder here makes its sound");
+    if (kind.pixelFormat.isEmpty())
+        return QStringLiteral("the kind states no pixel format to make");
+    static const QRegularExpression steadyRate(
+        QStringLiteral("^[1-9][0-9]{0,9}(/[1-9][0-9]{0,9})?$"));
+    if (kind.variableRate || kind.fps <= 0 || !steadyRate.match(kind.frameRate).hasMatch())
+        return QStringLiteral("the kind has no steady frame rate to make");
+    if (kind.fieldOrder.size() == 2) // "tt", "bb", "tb", "bt"
+        return QStringLiteral("no encoder here makes interlaced pictures");
+    if (kind.hasAudio && SoundCodecFor(kind.audioFormat, kind.audioProfile).isEmpty())
+        return QStringLiteral("no encoder here makes its sound");
+    // The converted files hold the picture, then the sound: a copy takes each file's streams
+    // by their place.
+    if (kind.videoStream != 0 || (kind.hasAudio && kind.audioStream != 1))
+        return QStringLiteral("its streams are not stored picture first, then sound");
+    // A copy reads every file's packets on the first file's clocks as they are; a converted
+    // file (MP4) keeps the picture's clock of the kind, but counts its sound in samples.
+    if (kind.hasAudio && kind.audioTimescale > 0 && kind.audioTimescale != kind.sampleRate)
+        return QStringLiteral("a converted file cannot keep its sound's clock (1/%1)")
+            .arg(kind.audioTimescale);
+    return QString();
 }
 
 } // namespace
@@ -99,46 +154,11 @@
 
 QString FitSettingsFor(const SourceFacts &kind, QString *why)
 {
-    const bool h264 = kind.videoFormat == u"H264", hevc = kind.videoFormat == u"HEVC";
-    static const QHash<QString, QString> sounds {{QStringLiteral("AAC"), QStringLiteral("aac")},
-                                                 {QStringLiteral("AC3"), QStringLiteral("ac3")},
-                                                 {QStringLiteral("MP3"), QStringLiteral("mp3")},
-                                                 {QStringLiteral("OPUS"), QStringLiteral("opus")}};
+    const bool h264 = kind.videoFormat == u"H264";
     const QString profile = ProfileFor(kind);
-    const QString sound = sounds.value(kind.audioFormat);
-    if (!h264 && !hevc)
-        *why = QStringLiteral("no encoder here makes %1 video").arg(kind.videoFormat);
-    else if (profile.isEmpty() && !kind.videoProfile.isEmpty())
-        *why = QStringLiteral("no encoder here makes the %1 profile").arg(kind.videoProfile);
-    else if (kind.width < 16 || kind.height < 16 || kind.width > 8192 || kind.height > 8192
-             || kind.width % 2 != 0 || kind.height % 2 != 0)
-        *why = QStringLiteral("no encoder here makes pictures of %1x%2")
-                   .arg(kind.width)
-                   .arg(kind.height);
-    else if (kind.hasAudio
-             && (kind.sampleRate < 8000 || kind.sampleRate > 192000 || kind.channels < 1
-                 || kind.channels > 8))
-        *why = QStringLiteral("no encoder here makes its sound");
-    else if (kind.pixelFormat.isEmpty())
-        *why = QStringLiteral("the kind states no pixel format to make");
-    else if (kind.variableRate || kind.fps <= 0
-             || !QRegularExpression(QStringLiteral("^[1-9][0-9]{0,9}(/[1-9][0-9]{0,9})?$"))
-                     .match(kind.frameRate)
-                     .hasMatch())
-        *why = QStringLiteral("the kind has no steady frame rate to make");
-    else if (kind.fieldOrder.size() == 2) // "tt", "bb", "tb", "bt"
-        *why = QStringLiteral("no encoder here makes interlaced pictures");
-    else if (kind.hasAudio && (sound.isEmpty() || (sound == u"aac" && kind.audioProfile != u"LC")))
-        *why = QStringLiteral("no encoder here makes its sound");
-    // The converted files hold the picture, then the sound: a copy takes each file's streams
-    // by their place.
-    else if (kind.videoStream != 0 || (kind.hasAudio && kind.audioStream != 1))
-        *why = QStringLiteral("its streams are not stored picture first, then sound");
-    // A copy reads every file's packets on the first file's clocks as they are; a converted
-    // file (MP4) keeps the picture's clock of the kind, but counts its sound in samples.
-    else if (kind.hasAudio && kind.audioTimescale > 0 && kind.audioTimescale != kind.sampleRate)
-        *why = QStringLiteral("a converted file cannot keep its sound's clock (1/%1)")
-                   .arg(kind.audioTimescale);
+    const QString sound = SoundCodecFor(kind.audioFormat, kind.audioProfile);
+    // Set in every case: what the caller's text held before is no reason.
+    *why = WhyNotMade(kind);
     if (!why->isEmpty())
         return QString();
     QStringList parts {QStringLiteral("vcodec=")
@@ -177,7 +197,7 @@
         if (kind.audioBitrate > 0)
             parts << QStringLiteral("abitrate=%1").arg(kind.audioBitrate);
     }
-    if (const QString tracks = FurtherTracks(kind, sounds); !tracks.isEmpty())
+    if (const QString tracks = FurtherTracks(kind); !tracks.isEmpty())
         parts << QStringLiteral("tracks=") + tracks;
     // Every value goes on the encoder's command line as one word of names and numbers; a
     // value's "=" would be read as another key's.
